ReadRules only compares written lines, so a setting written only when it isn't the default passes unnoticed if writing loses it, even when reading also went wrong. The test should fail in both situations, because such a loss silently changes a user's saved project.

ReadRules reads each case into got and then checks only that projectFileLines(got) equals projectFileLines(c.expect). The comment above that check says that it compares every field the writer emits, which is accurate but also marks its limit. Project has five settings whose lines are written only when they differ from the default: allowRootFolder, compression, copyright, scope and x64. If the writer wrongly leaves one of them out, it is missing from both lists, and the lists are still equal.

Take a case whose body is AllowRootFolder=1, and suppose the writer drops that setting. With the present check, both lists lack the line and the case passes, whether got.allowRootFolder is true or false. With the new checks, a got that missed the setting fails at once, since false is compared with the expected true. A got that read it correctly is written, read again into back, and fails there, because back.allowRootFolder is false. For AllowRootFolder=yes the expected value is false, and a correct reader and writer give false in both projects, so that case keeps passing.

I keep the line comparison, since it covers the details and lists in their written form. Replacing it with a comparison of whole Project objects would need an equality operator that the struct doesn't declare. It would also tie the test to the in-memory form of list entries such as associations, which isn't the weakness here. I could instead expect exact optional lines, but that would fix their spelling and position, while the purpose of ReadRules is what a file means once it is read. A second read tests that meaning directly.

The five comparisons run over got and back in one loop, with a trace that says which of the two failed, because a wrong got points at the reader while a wrong back alone points at the writer or the round trip. Cases that don't mention these settings expect the defaults, so the same checks also catch a setting that turns on by accident. The file's opening comment describes how ReadRules compares projects, so it has to mention the direct comparison too.

@@ -2,7 +2,8 @@
  * Tests the project file format at the level of lines. projectFileLines writes a Project and
  * readProjectLines fills one back, and the tests check the written order, the defaults left out
  * and the parsing rules. ReadRules compares a read project with the expected one by writing both
- * through projectFileLines, so any field the writer emits is compared.
+ * through projectFileLines, so any field the writer emits is compared. The settings written only
+ * when not the default are also compared directly, as read and after a further write and read.
  */
 #include <gtest/gtest.h>
 
@@ -133,7 +134,21 @@
     Project got;
     readProjectLines(lines, got);
     // Comparing written lines rather than Project objects compares every field the writer emits.
-    EXPECT_EQ(projectFileLines(got), projectFileLines(c.expect));
+    const std::vector<text> written = projectFileLines(got);
+    EXPECT_EQ(written, projectFileLines(c.expect));
+
+    // These have no line at their default, so a writer that loses one leaves it out of both lists
+    // above. Their values are compared as read, and again after the written lines are read back.
+    Project back;
+    readProjectLines(written, back);
+    for (const Project* project : {&got, &back}) {
+      SCOPED_TRACE(project == &got ? "as read" : "written and read back");
+      EXPECT_EQ(project->allowRootFolder, c.expect.allowRootFolder);
+      EXPECT_EQ(project->compression, c.expect.compression);
+      EXPECT_EQ(project->copyright, c.expect.copyright);
+      EXPECT_EQ(project->scope, c.expect.scope);
+      EXPECT_EQ(project->x64, c.expect.x64);
+    }
   }
 }
 
